A write-protected area card cannot be read at all. Its device is opened only for reading and writing, the lock refuses that, and DetectCard returns false, while a locked file card is detected normally. An area card that the scan reports as write-protected should be detected and its record read. An area card that turns out not to be writable when its recording is marked as read should make MarkRecordRead return false, and the session should go on reporting the state the record had before, so a recording still unread on the card is not taken for a read one.

DetectCard treats a locked card differently depending on its kind. It stores the scan's write protection in writeProtected, and for a file card it then simply returns true, locked or not. For an area card it returns whatever OpenCardDevice answers, and that depends on getting a descriptor for the card.

The descriptor comes from OpenReadWrite, which calls os::RawDevice::Open with writable set to true and turns a null result into -1. A block device behind a lock switch, or an image file on a read-only mount, refuses to be opened for writing. OpenAreaDevice then sees a negative device_ and returns false. Reading a recording needs no write access, so the lock stops something it has no reason to stop.

Take a locked raw area card whose scan sets writeProtected to true. At present Open(path, true) gives null, OpenReadWrite gives -1, OpenAreaDevice returns false and DetectCard returns false. With the new helper the first attempt fails in the same way, but the second one, Open(path, false), succeeds and gives a descriptor, say 7. OpenAreaDevice returns true, and the information record can be read from descriptor 7.

I make the read-only attempt depend on writeProtected rather than trying it after any failure. If the scan says the card is writable and the device still refuses, something else is wrong, such as missing permissions on the device node. Falling back silently there would hand out a session that looks writable and is not. That case therefore keeps failing as it does today. It also means that writeProtected needs no second source: a session that comes out of DetectCard with a read-only descriptor always has the flag set.

The opposite order, opening read-only straight away when writeProtected is set, would be simpler but would change a case that works. The flag describes the volume the scan accepted, and a volume mounted read-only can sit on a device that still accepts writes. Such a card is opened for writing today, and its recording can be marked. Trying the writable open first keeps that.

All three ways of reaching the area need the same treatment: the physical drive of a raw card, the image file under a mount directory, and the whole card that holds an image file when nothing is mounted. Each passes writeProtected to the same helper, so no layout is left with the old behaviour. In the third case wholeCard_ is still derived from device_ >= 0, so it also becomes true for a whole card opened read-only. That is right, because the flag says where the area lies and not whether it can be written.

DetectCard already assigns writeProtected before it calls OpenCardDevice, so the value is available when the path is opened. Until now that order mattered only because the scan's value is shared between sessions. It now matters for the open as well, and I say so in the comment, since moving the assignment below the open would quietly bring the problem back.

Once a locked card can be opened, MarkRecordRead can be reached with a descriptor that does not accept writes. The present code would set state 2 in the cached record through CardInfoSetState, then call CardAreaWriteInfo, which has to fail. MarkRecordRead would return false, but the cached record would already claim that the recording had been read.

That weakness exists today for any failed write, for example when the card is pulled out or has a bad sector. Say the cached record has state 1 and CardAreaWriteInfo returns 0. Under the present lines the result is false, yet the cached record holds state 2 while the write that should have put it on the card has failed. Under the new lines the state is set in a copy, the write fails, the copy is dropped and the cached record still has state 1. The acquire command decides with state == 1, so a false 2 could make an unread recording look finished to anything that asks the same session again.

So the state change moves into a helper that works on a copy of the record and assigns it back only after the write has succeeded. Assigning into the existing record, instead of swapping in a new allocation, keeps its address stable for anyone who holds a pointer to it. Copying 512 bytes twice per marked recording costs nothing worth considering. Setting the old state back after a failure would be the alternative, but the library may also touch other bytes of the record, such as a checksum, and a copy covers those without my having to know them.

Before it touches anything, the helper asks the descriptor itself whether it accepts writes, through fcntl with F_GETFL. Testing writeProtected there would be wrong for the card on a read-only mount whose device is writable, because marking it works now and has to go on working. The check also keeps the library from attempting, and probably reporting, a write that is bound to fail. A handle of -1 makes fcntl fail, and the helper treats that as not writable.

The damage check for image cards stays in front of all this. A damaged volume is still noted as before, even when the card is locked too, and the order of the refusals does not change. The existing test for a missing record_ also stays, because the helper takes the record by reference.

A failed write may have reached part of the card, and then the cached record keeps the old state although some of the card has the new one. I accept that, since the caller is told that marking failed and can try again, and reporting the recording as unread is the safer mistake. What callers notice is that DetectCard now returns true for a locked area card. Those that go on to write probably consult writeProtected already, because locked file cards have always reached them, but the preparation path still has to be checked for this.

A test should serve an area image that the scan reports as protected and that cannot be opened for writing. It should expect DetectCard to succeed, writeProtected to be true, MarkRecordRead to return false and GetState to give the same value before and after. A second test with a writable image should expect MarkRecordRead to succeed and GetState to give 2. A third should refuse the writable open while the scan reports no protection, and expect DetectCard to return false as it does now. The refusal has to hold for the user who runs the tests, since file permissions alone do not stop root.

@@ -5,6 +5,10 @@
  * asked by drive letter, an area card mostly through the cached record or the descriptor. Kind,
  * path, descriptor, wholeCard_ and record describe one card together, so Close resets them as a
  * set.
+ *
+ * A write-protected area card is opened for reading alone when its device refuses to be written.
+ * Its record and samples can then be read like any other card's; what would write to it fails.
+ * The cached record follows the card: a new state enters it only after the card has taken it.
  */
 #include "card/card_session.h"
 
@@ -49,12 +53,42 @@
     if (GetOsClass() >= kOsClassVistaOrLater) CallCardLibrary<ord::CardNotifyMonitor>(uint8_t{0}, uint8_t{ending});
 }
 
-// Opens a device or image for reading and writing: unbuffered on block devices.
-int OpenReadWrite(const std::string& path) {
+// Opens a device or image, unbuffered on block devices: for reading and writing where that is
+// possible. A locked card refuses it, so with `readOnlyAllowed` the card is then opened for
+// reading alone. Without it the refusal stands: the card should have been writable, and a session
+// that only looks writable would hide the cause.
+int OpenAreaPath(const std::string& path, bool readOnlyAllowed) {
+    // Writing is tried first even on a card said to be protected, because a volume mounted
+    // read-only can lie on a device that takes writes.
     auto dev = os::RawDevice::Open(path, true);
+    if (!dev && readOnlyAllowed) dev = os::RawDevice::Open(path, false);
     // Release gives the descriptor to the caller, who must close it; -1 is what
     // CloseHandleAndClear takes as nothing open.
     return dev ? dev->Release() : -1;
+}
+
+// Whether the descriptor was opened for writing; false for -1 as well.
+bool AcceptsWrites(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == O_WRONLY;
+}
+
+// Writes the information record with a new state to the card. The state is set in a copy, which
+// replaces `record` only when the card has taken it: after a failed write `record` still holds
+// what was read from the card, and a recording that is unread there is not reported as read.
+bool WriteRecordState(int device, uint8_t image, int32_t state, CardRecord& record) {
+    // Asked of the descriptor and not of the session's write protection, which describes the
+    // volume and can be set although the device takes writes.
+    if (!AcceptsWrites(device)) return false;
+    CardRecord changed = record;
+    if (!CallCardLibrary<ord::CardInfoSetState>(uint8_t{0}, changed.data(), state)) return false;
+    if (!CallCardLibrary<ord::CardAreaWriteInfo>(uint8_t{0}, intptr_t{device}, changed.data(), image))
+        return false;
+    // Assigned in place, so pointers to the record stay valid.
+    record = changed;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +140,11 @@
     Close();
     drivePath = FindCardVolume(*this);
     // Read straight after the scan, because the value is shared by all sessions and belongs to the
-    // latest scan. If OpenCardDevice then fails, path and kind stay set, so SwitchToFileCard can
-    // still be tried on the drive.
+    // latest scan. It must also be set before OpenCardDevice, which opens a protected area card
+    // for reading alone if it has to. Callers that want to write check it for every kind of card,
+    // since a protected one is detected like any other.
+    // If OpenCardDevice fails, path and kind stay set, so SwitchToFileCard can still be tried on
+    // the drive.
     writeProtected = ScanWriteProtected();
     if (drivePath.empty()) return false;
     if (IsAreaCard()) return OpenCardDevice();
@@ -123,20 +160,23 @@
         if (!CallCardLibrary<ord::CardGetPhysicalDriveNumber>(uint8_t{0}, uint32_t{letter}, &number)) return false;
         auto path = os::PhysicalDrivePath(number);
         if (!path) return false;
-        device_ = OpenReadWrite(*path);
+        device_ = OpenAreaPath(*path, writeProtected);
         return device_ >= 0;
     }
     auto drive = os::FindDrive(letter);
     if (!drive) return false;
     if (!drive->mountDir.empty()) {
-        device_ = OpenReadWrite((std::filesystem::path(drive->mountDir) / kImageFileName).string());
+        // On a read-only mount the file can't be opened for writing, whatever its permissions.
+        const std::filesystem::path file = std::filesystem::path(drive->mountDir) / kImageFileName;
+        device_ = OpenAreaPath(file.string(), writeProtected);
         return device_ >= 0;
     }
     // Not mounted: the file has no descriptor of its own, but laid out as the recorder lays it
     // (one run from its raw sector) it is the same bytes as the area at its raw places.
     auto whole = WholeCardHoldingImageFile(letter, kImageFileFirstRawSector, kImageFileWindowEnd);
     if (!whole) return false;
-    device_ = OpenReadWrite(*whole);
+    device_ = OpenAreaPath(*whole, writeProtected);
+    // Says where the area lies, so it holds for a device opened for reading alone too.
     wholeCard_ = device_ >= 0;
     return wholeCard_;
 }
@@ -199,10 +239,11 @@
     if (!IsAreaCard()) return CallCardLibrary<ord::CardSetLogState>(uint8_t{0}, uint32_t{DriveLetter()}, int32_t{2});
     // An image card's area lies in a file of its file system: a damaged one is not written.
     if (kind == kAreaImageCard && ImageCardVolumeDamaged(DriveLetter())) return false;
-    // The state is set in the cached record, which is then written back whole. The damage check
-    // comes before this, so a refused card leaves the cached record unchanged as well.
-    if (!record_ || !CallCardLibrary<ord::CardInfoSetState>(uint8_t{0}, record_->data(), int32_t{2})) return false;
-    return CallCardLibrary<ord::CardAreaWriteInfo>(uint8_t{0}, intptr_t{device_}, record_->data(), ImageFlag());
+    // The record is written back whole with the new state. A card that is damaged, opened for
+    // reading alone or failing during the write leaves the cached record unchanged, so GetState
+    // goes on giving the state from before.
+    if (!record_) return false;
+    return WriteRecordState(device_, ImageFlag(), int32_t{2}, *record_);
 }
 
 std::u16string CardSession::VolumeDamage() {
